The relation tests check the stored lookups, collections and key fields one column at a time, after a separate check of the row count. When the count is wrong, the test stops without saying which rows were there, and the expected record is scattered over many lines. The successful retry after a refused collection checks that collection by count alone. These checks should state each expected record as a whole, with column names beside the values and NULL distinct from an empty text, so that a failure shows what was stored. No existing expectation may become weaker.

The checks on the metadata tables in these tests follow one pattern. They run a SELECT, keep the SqlRows, assert the size, and then take front() or an index and compare a single column through value(t("...")).toText() or toInteger(). The one-to-many test does this for the field, the lookup and the collection, and the one-to-one test does it for the two lookups and for the new orders_id field.

The first weakness is what a failure says. Suppose the one-to-one operation leaves three rows in meta_lookup, because clients_id gets a second lookup. Today ASSERT_EQ(lookups.size(), 2u) reports 3 against 2 and ends the test, so the contents of the extra row never appear. The size check cannot simply go, because lookups[1] and front() would otherwise read past the end of a shorter result.

The second weakness is reading. The expected collection in the one-to-many test is one record, but it is spread over six EXPECT statements with a comment in the middle. A reader has to put the record together from field names and accessors, and nearly every line repeats front().value(t(...)).

I want each check to name the columns it cares about in the SELECT and to compare the complete result in one expectation. For that I add a fixture helper, records(), which turns every row into one text of the form "column=value; column=value" in the order selected. The result is a QStringList, which this fixture already uses for indexes() and which the tests already compare with EXPECT_EQ. The row count then becomes part of the comparison: an empty result is an empty list, which differs from a list with one text, and nothing is indexed.

SqlRow has an operator== and can be built from name and value pairs, so comparing SqlRows directly is the obvious alternative. I decide against it for two reasons. It compares the type of each value as well, while the present checks go through the lenient toText() and toInteger(), so it would tie these tests to storage types they do not ask about today. The failure text would also depend on whether a printer exists for SqlRow, which would still have to be checked. A list of texts is readable without that question.

NULL needs care, because toText() gives the empty text for it. If the helper used toText() alone, a display_fields that holds "" would look the same as one that holds NULL, and the present isNull() checks would become weaker. So a NULL is written as "base_filter IS NULL", without an equals sign, while an empty text is written as "base_filter=". No text value can produce the first form for that column, since a non-NULL value always has the equals sign right after the column name. A marker such as "base_filter=NULL" would not have this property, because a stored text "NULL" would read the same.

Take the new key field as an example. For a row with label Clients, type int and sort_order 2, the present lines pass three separate comparisons, and the new line compares "label=Clients; type=int; sort_order=2" with the same text. If sort_order were 3, the present check would report only the number, whereas the new one reports "label=Clients; type=int; sort_order=3" against the expected record. If the field were missing, the present test would stop at the size assertion, and the new one would report an empty list and carry on with the remaining checks.

The one-to-one lookups need two queries instead of one wide query. The present lines check label_field, base_filter and lookup_enable_search only for the first lookup, and I do not want to claim values for the second that nothing here establishes. The first query therefore selects entity_key, field_name and lookup_entity for both rows in id order, which keeps the count of two and the order. The second query selects the remaining three columns for the lookup of orders. The first query also pins the entity_key of the reused lookup, which is orders. That is safe to expect, because saveLookup never changes the entity of a row that it updates.

In the retry test, count(t("meta_relation")) equal to 1 shows that some collection exists, but not that it is the one asked for. The scripted answer there is the unchanged default for clients and orders, so the record has to be the collection Orders of clients, linked through clients_id. Stating it keeps the count of one and adds the contents. The count of clients_id fields stays as it is, because whether the field exists once is all that the line asks.

The display fields test reads the cleared value through scalar() and isNull(). An empty result probably gives a null value there too, so the check would not notice a vanished row by itself. Comparing with a list that holds "display_fields IS NULL" requires exactly one row and a real NULL in it.

Some details matter for correctness. An expected list with two texts has to stand in parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma. The helper builds its text with the two-argument form of arg(), so a percent sign in a stored value is not taken for a placeholder. The JSON preset contains commas but no semicolon, so it stays easy to tell apart from its neighbours in the joined text.

These checks are themselves the tests, so what has to be pinned down is that no expectation gets lost. Each column compared today appears in one of the new SELECT lists with the same value, the row counts follow from the list lengths, and the NULL checks remain real NULL checks. The comment about the preset moves to the collection's single expectation, and the one about the old lookup stays with the first of the two lookup queries. The checks on SQL columns, indexes and the query plan can stay as they are, because they already compare whole answers or ask a single question.

@@ -39,6 +39,20 @@
         return column(t("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? ORDER BY name"),
                       {t(table)});
     }
+    // Every row of a query as one text, "column=value; column=value" in the order selected. A NULL
+    // is written "column IS NULL", so that it cannot be mistaken for an empty text or any other.
+    QStringList records(const char* sql) {
+        QStringList texts;
+        for (const SqlRow& row : rows(t(sql))) {
+            QStringList cells;
+            for (const QString& name : row.keys()) {
+                const SqlValue& value = row.value(name);
+                cells << (value.isNull() ? t("%1 IS NULL").arg(name) : t("%1=%2").arg(name, value.toText()));
+            }
+            texts << cells.join(t("; "));
+        }
+        return texts;
+    }
     // The plan of a child lookup by its foreign key.
     QString plan(const char* sql) {
         // SQLite names the index it would use in the detail column. Checking the plan shows that
@@ -67,28 +81,20 @@
     ops().createRelation();
     ASSERT_FALSE(state().error().has_value()) << state().error()->toStdString();
 
-    const SqlRows field = rows(t("SELECT * FROM meta_field WHERE entity_key = 'orders' AND name = 'clients_id'"));
-    ASSERT_EQ(field.size(), 1u);
-    EXPECT_EQ(field.front().value(t("label")).toText(), t("Clients"));
-    EXPECT_EQ(field.front().value(t("type")).toText(), t("int"));
     // The new field goes behind the two that orders already has.
-    EXPECT_EQ(field.front().value(t("sort_order")).toInteger(), 2);
+    EXPECT_EQ(records("SELECT label, type, sort_order FROM meta_field "
+                      "WHERE entity_key = 'orders' AND name = 'clients_id'"),
+              QStringList{t("label=Clients; type=int; sort_order=2")});
     EXPECT_TRUE(tableColumns(t("orders")).contains(t("clients_id")));
-    const SqlRows lookup = rows(t("SELECT * FROM meta_lookup WHERE entity_key = 'orders'"));
-    ASSERT_EQ(lookup.size(), 1u);
-    EXPECT_EQ(lookup.front().value(t("lookup_entity")).toText(), t("clients"));
-    EXPECT_EQ(lookup.front().value(t("label_field")).toText(), t("name"));
-    const SqlRows relation = rows(t("SELECT * FROM meta_relation WHERE name = 'Orders'"));
-    ASSERT_EQ(relation.size(), 1u);
-    EXPECT_EQ(relation.front().value(t("entity_key")).toText(), t("clients"));
-    EXPECT_EQ(relation.front().value(t("child_entity")).toText(), t("orders"));
-    EXPECT_EQ(relation.front().value(t("foreign_key_in_child")).toText(), t("clients_id"));
+    EXPECT_EQ(records("SELECT lookup_entity, label_field FROM meta_lookup WHERE entity_key = 'orders'"),
+              QStringList{t("lookup_entity=clients; label_field=name")});
     // The preset lists the child's fields in their order, and the new foreign key is already among
     // them. It therefore has to be built with the added field taken into account.
-    EXPECT_EQ(relation.front().value(t("fixed_preset")).toText(),
-              t("{\"columns\":[\"code\",\"total\",\"clients_id\"],\"totals\":[]}"));
-    EXPECT_EQ(relation.front().value(t("sort_order")).toInteger(), 5);
-    EXPECT_TRUE(relation.front().value(t("display_fields")).isNull());
+    EXPECT_EQ(records("SELECT entity_key, child_entity, foreign_key_in_child, fixed_preset, sort_order, "
+                      "display_fields FROM meta_relation WHERE name = 'Orders'"),
+              QStringList{t("entity_key=clients; child_entity=orders; foreign_key_in_child=clients_id; "
+                            "fixed_preset={\"columns\":[\"code\",\"total\",\"clients_id\"],\"totals\":[]}; "
+                            "sort_order=5; display_fields IS NULL")});
     // Creating a relation stores no place in the form. The collection gets a computed one when the
     // form's lists are read.
     EXPECT_EQ(count(t("meta_form_relation_item")), 0);
@@ -150,7 +156,8 @@
     // The same answer is still scripted. Had clients_id been left behind, this call would be
     // refused as a duplicate field.
     ops().createRelation();
-    EXPECT_EQ(count(t("meta_relation")), 1);
+    EXPECT_EQ(records("SELECT entity_key, name, foreign_key_in_child FROM meta_relation"),
+              QStringList{t("entity_key=clients; name=Orders; foreign_key_in_child=clients_id")});
     EXPECT_EQ(count(t("meta_field"), t("name = 'clients_id'")), 1);
 }
 
@@ -175,22 +182,17 @@
     // Unlike one-to-many, an existing key field is reused here: there is still one clients_id, not
     // an error or a second field.
     EXPECT_EQ(count(t("meta_field"), t("name = 'clients_id'")), 1);
-    const SqlRows lookups = rows(t("SELECT * FROM meta_lookup ORDER BY id"));
-    ASSERT_EQ(lookups.size(), 2u);
     // The old lookup comes first by id and now points to clients, so the field does not end up
     // with two lookups.
-    EXPECT_EQ(lookups[0].value(t("field_name")).toText(), t("clients_id"));
-    EXPECT_EQ(lookups[0].value(t("lookup_entity")).toText(), t("clients"));
-    EXPECT_EQ(lookups[0].value(t("label_field")).toText(), t("id"));
-    EXPECT_TRUE(lookups[0].value(t("base_filter")).isNull());
-    EXPECT_EQ(lookups[0].value(t("lookup_enable_search")).toInteger(), 0);
-    EXPECT_EQ(lookups[1].value(t("entity_key")).toText(), t("clients"));
-    EXPECT_EQ(lookups[1].value(t("field_name")).toText(), t("orders_id"));
-    EXPECT_EQ(lookups[1].value(t("lookup_entity")).toText(), t("orders"));
-    const SqlRows added = rows(t("SELECT label, sort_order FROM meta_field WHERE name = 'orders_id'"));
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added.front().value(t("label")).toText(), t("Orders"));
-    EXPECT_EQ(added.front().value(t("sort_order")).toInteger(), 1);
+    EXPECT_EQ(records("SELECT entity_key, field_name, lookup_entity FROM meta_lookup ORDER BY id"),
+              (QStringList{t("entity_key=orders; field_name=clients_id; lookup_entity=clients"),
+                           t("entity_key=clients; field_name=orders_id; lookup_entity=orders")}));
+    // Nothing of the label, filter and search chosen for the old target is left.
+    EXPECT_EQ(records("SELECT label_field, base_filter, lookup_enable_search FROM meta_lookup "
+                      "WHERE entity_key = 'orders'"),
+              QStringList{t("label_field=id; base_filter IS NULL; lookup_enable_search=0")});
+    EXPECT_EQ(records("SELECT label, sort_order FROM meta_field WHERE name = 'orders_id'"),
+              QStringList{t("label=Orders; sort_order=1")});
     // One-to-one writes fields and lookups on both sides but no collection.
     EXPECT_EQ(count(t("meta_relation")), 0);
     // The reused field gets its index too, not just the newly added one.
@@ -237,7 +239,7 @@
     // stored as NULL and not as "[]", the same value a relation has when it is created.
     ops().editRelationDisplayFields(state().relations().first());
     EXPECT_EQ(dialogs->shownSelection, (QStringList{t("total"), t("code")}));
-    EXPECT_TRUE(scalar(t("SELECT display_fields FROM meta_relation")).isNull());
+    EXPECT_EQ(records("SELECT display_fields FROM meta_relation"), QStringList{t("display_fields IS NULL")});
     EXPECT_TRUE(state().relations().first().displayFields.isEmpty());
 }
 
